Opening a library of the system directory works only when the caller spells the file name in exactly the case it has there. Code that asks for "shell.dll" when the file is "Shell.dll" is told there is no such library, although names of this kind are usually written without care for case. Names in the system directory, and those of the carried copies that replace it, should match regardless of ASCII case, with an exact match preferred. Paths to other folders stay exact. If reading the directory fails partway, the names read so far should be used instead of an exception being thrown.

`OpenLibrary` turns a bare name into a path by appending it to `directory.path`, and then uses that path as it stands. With a system directory present, the path goes straight to `std::filesystem::exists`, which on a case-sensitive file system only finds the exact spelling. Without one, the file name goes unchanged to `CarriedLibrary`, whose map is keyed by plain `std::string`, so the carried side is probably just as strict. The cause is the same in both cases: nothing between the caller's spelling and the lookup asks what the library is really called.

Suppose the system directory is /opt/layer/system and holds Shell.dll. Today `OpenLibrary("shell.dll")` builds /opt/layer/system/shell.dll, `exists` returns false, and the call takes the branch for a missing file. With the new lines, the name is first compared with the names in the directory, the path becomes /opt/layer/system/Shell.dll, and `exists` succeeds. A request for "Shell.dll" yields the same path before and after.

I want to settle the spelling once, before the code splits into the system directory and the carried copies. Lower-casing the request would be shorter, but it would break any file whose real name has capitals, and it would only work if every installed file were renamed. Searching separately in `CarriedLibrary` would duplicate the rule. It would also invite keying the map by the caller's spelling, so that "shell.dll" and "SHELL.DLL" could load two copies of one module. When `CarriedLibrary` receives the resolved name, the key is always the carried spelling, and I make the comment on `s_carried` say so.

The list of names to compare against already exists as the body of `SystemLibraryNames`: the directory's regular files, or `CarriedModuleNames()` when the directory is not found. I move that body into `LibraryNames`, which takes the `SystemDirectory` already determined, so `OpenLibrary` does not look for the directory a second time. `SystemLibraryNames` then just calls it, and the names and their order remain as they are. The server module code goes through those names, and any name from the list still resolves to itself, because an exact match wins.

Two files can differ only in case, for example Shell.dll and SHELL.dll. A request for either one gets that one. A request for "shell.dll" matches both inexactly, and directory order is unspecified, so I take the smaller name in byte order, which is SHELL.dll. If nothing matches, the requested name is returned unchanged, so a missing library keeps the path and the file name it has today. The comparison folds only A to Z, so the process locale cannot change which library is found.

The rule has to stay inside the system directory. A name with a directory part that points elsewhere is a path chosen by the caller, and it stays exact. A path whose parent equals `directory.path` already counts as the system directory when carried copies are used, so it gets the same matching. I also treat every bare name as belonging there without comparing parents, because a configured directory ending in a slash would not compare equal to the parent of the joined path.

Reusing the listing has one consequence. The range-based loop passes `error` when it constructs the iterator, while its increment is the throwing one. That matters more once opening a library also reads the directory, so I advance with `increment(error)`, which leaves the iterator at the end on failure. The names read up to that point are then used, and `SystemLibraryNames` gains the same behaviour. The price is one directory read per library opened from there, which I accept because loading a library costs far more.

A test should pin down a bare name in the wrong case, an exact match beside a case variant, and the byte-order choice between two inexact matches. It should also check that a wrongly cased path into another folder is still absent, and that a configured directory with a trailing slash works. For the carried copies, opening one module under two spellings should return the same handle.

@@ -1,6 +1,7 @@
 // Libraries of the system directory: its files where the machine has one,
 // else the copies this program carries, loaded from memory on first use and
-// kept for the life of the process.
+// kept for the life of the process. The case of ASCII letters in a library's
+// name does not matter, but an exact match goes first.
 #include "system_libraries.h"
 
 #include <dlfcn.h>
@@ -18,8 +19,36 @@
 namespace {
 
 std::mutex s_mutex;
-// File name -> the name dlopen knows the loaded copy by.
+// File name as carried -> the name dlopen knows the loaded copy by.
 std::map<std::string, std::string> s_carried;
+
+// ASCII only, so that the locale has no say in which library is found.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file names of the libraries in `directory`, or of the carried ones when
+// the machine does not have it. A failure to read on ends the list.
+std::vector<std::string> LibraryNames(const SystemDirectory& directory) {
+  if (!directory.found) return CarriedModuleNames();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->is_regular_file(error)) names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// `fileName` as the library itself is spelled: unchanged when there is an
+// exact match or none at all, else the first name in byte order that differs
+// from it in case only.
+std::string LibrarySpelling(const SystemDirectory& directory, const std::string& fileName) {
+  std::string spelling;
+  for (const std::string& name : LibraryNames(directory)) {
+    if (name == fileName) return fileName;
+    if (!std::ranges::equal(name, fileName, {}, LowerCase, LowerCase)) continue;
+    if (spelling.empty() || name < spelling) spelling = name;
+  }
+  return spelling.empty() ? fileName : spelling;
+}
 
 // The name to dlopen for the carried copy of `fileName`, loading it the first
 // time; its first reference is never given back.
@@ -43,11 +72,14 @@
   if (name.empty()) return {nullptr, true, "a library without a name"};
   std::ranges::replace(name, '\\', '/');
   const SystemDirectory directory = FindSystemDirectory();
+  const bool bare = name.find('/') == std::string::npos;
   std::filesystem::path path = name;
-  if (name.find('/') == std::string::npos) path = std::filesystem::path(directory.path) / name;
+  if (bare) path = std::filesystem::path(directory.path) / name;
+  const bool inSystemDirectory = bare || path.parent_path() == directory.path;
+  if (inSystemDirectory) path.replace_filename(LibrarySpelling(directory, path.filename().string()));
   OpenedLibrary result;
   std::string opened = path.string();
-  if (!directory.found && path.parent_path() == directory.path) {
+  if (!directory.found && inSystemDirectory) {
     opened = CarriedLibrary(path.filename().string(), result);
     if (opened.empty()) return result;
   } else if (std::error_code error; !std::filesystem::exists(path, error)) {
@@ -58,14 +90,6 @@
   return result;
 }
 
-std::vector<std::string> SystemLibraryNames() {
-  const SystemDirectory directory = FindSystemDirectory();
-  if (!directory.found) return CarriedModuleNames();
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory.path, error))
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
-  return names;
-}
+std::vector<std::string> SystemLibraryNames() { return LibraryNames(FindSystemDirectory()); }
 
 }  // namespace resources
